When a layout or style file does not parse, the debugger line can point to the wrong place. A line feed directly after an element's name can go uncounted, so every later line number is too low. A byte order mark at the start of the file shifts the first line's columns by one, and lone carriage returns are not counted as line breaks.

The line and column should match what an editor shows for the file as it was read, because that pair is how the author finds the mistake. Files that parse should behave as before.

The position in the debugger line comes from reportError, which walks m_text from its start to `where`, adds a line at each '\n' and adds a column at each byte that does not continue a UTF-8 character. That is sound only while m_text still holds what the file contained. After a failed parse it does not, because the parser has been working in the same buffer.

The parse call passes m_text.data() with parse_no_entity_translation and no other flag. Without parse_no_string_terminators, rapidxml writes a zero over the character that follows each name and value, so that they can be read as C strings. After an attribute value that character is the quote, and after an attribute name it is usually the '='. After an element name it is whatever came next, and in markup with one attribute per line that is often a line feed.

The zero for an element name is written once the whole element has been read. So the elements that damage the count are those closed before the error, while those still open keep their line feed. The resulting line number is therefore too low by an amount that depends on how earlier siblings were laid out, which makes it hard to correct by eye.

Take a file whose six lines are `<Window`, `  width="1">`, `  <Button`, `    name="a"/>`, `  <Label text/>` and `</Window>`. The parser throws at the '/' of the Label element, because `text` has no '='. That is line 5, column 14. Button is finished by then, so the line feed after its name is already a zero, and the present loop gives 4,14. With the text put back before counting, the result is 5,14.

The column can go wrong as well. If a finished element wraps right after its name and the faulty tag starts on the line where that element ends, the lost line feed is the last one before the error. The column then keeps running on from the previous line. Files with CRLF endings escape this, because the zero lands on the '\r' and the '\n' behind it survives, so the fault shows only with plain line feeds.

Two smaller errors sit in the same loop. A UTF-8 byte order mark is three bytes, of which the first counts as a character, so every column on line 1 is one too high. For a file that holds the mark and then `<a b></a>`, the parser stops at the first '>', which an editor shows at column 5. The present loop says 1,6, and skipping the mark gives 1,5.

The other one is a carriage return with no line feed after it. The parser takes it as a blank and XML treats it as a line end, but the loop counts it as one more column. A file that uses only such breaks is reported as one long line. I count a '\r' as a line end only when no '\n' follows, so a CRLF pair still ends one line and not two.

For the overwritten line feeds, the simplest cure is to restore the text. The constructor still has `bytes` and `size` when the parser throws, and m_text was built from exactly those. Copying them back over m_text in the catch block makes the count correct again. It has to be a copy into the existing buffer, because error.where<char>() points into that buffer and must stay valid. std::copy_n into m_text.data() cannot reallocate, whereas assigning a new string gives a weaker promise.

Restoring the text does leave the nodes built so far pointing at names without their terminators. That is harmless, because m_parsed stays false in this branch and root() returns null for such a document, so nobody receives those nodes. On the successful path the text is not touched again, and the terminators remain where the parser put them.

I considered passing parse_no_string_terminators instead, which would stop the parser from writing into the text at all. The class's own accessors read names and values with their sizes, so they would not notice. But the nodes themselves go out to the layout loader, the style code and the font tables, and any of them may rely on name() or value() being a C string. That would have to be checked in each place, only to correct a diagnostic.

Keeping a second copy of the text, or a table of line starts made before parsing, would also work. Both make every good file pay for something only a broken one needs. The bytes are already in the caller's hands for the whole constructor, so copying them back costs something only after a failure.

The counting moves out of reportError into a small function that takes a text and an offset and returns a line and a column. It depends on nothing but its arguments, and its comment can state that the text must be as it was read. reportError keeps its signature and its check that `where` lies inside the text, and the message keeps its format of name, line, column and reason.

The "elements nested too deeply" report goes through reportError too. It runs before the parser has written anything, so its line feeds were always intact and it needs no restoring. It does gain the handling of the byte order mark and of lone carriage returns. An offset at the very start, or inside the mark, gives 1,1, since the loop has nothing to walk. An offset at the end of the text is also safe, as only characters before it are read, and the look ahead past a '\r' checks the size first.

A test should capture what reaches XmlEnvironment::debugOutput and compare the numbers. The six-line file above pins the main fault with 5,14, and the same file with CRLF endings should give the same pair. The marked file should give 1,5. For lone carriage returns, `<a>`, `<b c/>` and `</a>` separated by '\r' should give 2,5, where the present loop gives 1,9. A well-formed file that wraps after an element name should still yield its root and print nothing.

@@ -1,6 +1,8 @@
 #include "markup/loader/XmlDocument.h"
 
 #include "markup/loader/XmlEnvironment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,21 @@
 bool isWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the character at `pos` ends a line: a line feed, or a carriage
+// return that no line feed follows.
+bool endsLine(std::string_view text, size_t pos)
+{
+    if (text[pos] == '\r')
+        return pos + 1 == text.size() || text[pos + 1] != '\n';
+    return text[pos] == '\n';
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // The parser's character classes: names end at blanks, '/', '>' and '?';
@@ -126,6 +143,35 @@
     return std::string_view::npos;
 }
 
+// What a UTF-8 file may begin with. The parser skips it and an editor shows
+// no character for it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the text as an editor counts it.
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of the character at `offset`, which is at most the
+// text's size. The text must be as it was read: the parser's terminators
+// may have replaced line breaks.
+Position positionAt(std::string_view text, size_t offset)
+{
+    Position position;
+    size_t pos = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (; pos < offset; ++pos) {
+        if (endsLine(text, pos)) {
+            ++position.line;
+            position.column = 1;
+        } else if (startsCharacter(text[pos])) {
+            // Columns count characters, not bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 XmlDocument::XmlDocument(const uint8_t* bytes, size_t size, std::wstring_view fileName)
@@ -138,10 +184,15 @@
         return;
     }
     try {
-        // The parser writes into the text and needs its terminator.
+        // The parser needs the text's terminator, and writes its own over
+        // the character after each name and value, be it a line break.
         m_document->parse<rapidxml::parse_no_entity_translation>(m_text.data());
         m_parsed = true;
     } catch (const rapidxml::parse_error& error) {
+        // Put the overwritten characters back, so that the lines count
+        // right. In place: the error points into this buffer. The nodes
+        // lose their terminators, but without a root nobody gets them.
+        std::copy_n(reinterpret_cast<const char*>(bytes), size, m_text.data());
         reportError(fileName, error.what(), error.where<char>());
     }
 }
@@ -174,19 +225,9 @@
     const char* begin = m_text.c_str();
     if (!where || where < begin || where > begin + m_text.size())
         where = begin;
-    int line = 1;
-    int column = 1;
-    for (const char* p = begin; p < where; ++p) {
-        if (*p == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
-            // Columns count characters, not the bytes that continue one.
-            ++column;
-        }
-    }
+    const Position position = positionAt(m_text, static_cast<size_t>(where - begin));
     std::wstring message(fileName);
-    message += L'(' + std::to_wstring(line) + L',' + std::to_wstring(column) + L"): ";
+    message += L'(' + std::to_wstring(position.line) + L',' + std::to_wstring(position.column) + L"): ";
     message.append(reason.begin(), reason.end());
     message += L'\n';
     XmlEnvironment::debugOutput(message.c_str());
